Several item checks would still pass if the behaviour they describe were wrong. The large explosion case counts one surviving bullet and one vanish effect but not which bullet was cancelled. The score item case does not show that the ten points wait for a ship. The bomb case has a single enemy, never confirms the bullets were there before the bomb, and accepts any loss of hit points, even a single hit or damage that outlasts the blast. Tighten these checks so that such faults fail, without changing the game or weakening an existing expectation.

The three item tests describe precise behaviour, but several of their expectations are looser than the behaviour they stand for. The program itself needs no change, as far as I can tell. The fault is in the tests: an implementation that does the wrong thing can leave the same totals behind, and the totals are mostly what gets compared.

The large explosion case shows this best. The loop puts one bullet at (10, 10) and one at (-45, -45), spawns the explosion at the origin, and then expects one bullet and one `VanishEffect`. If the distance comparison were inverted, the bullet at (-45, -45) would be cancelled and the one at (10, 10) would survive. The present lines would still see 1 and 1 and pass. With positions checked, the survivor would be found at (10, 10) where (-45, -45) is expected, and the vanish effect at (-45, -45) where (10, 10) is expected, so both comparisons fail. `CancelBulletsIf` spawns the effect with the bullet's own coordinates, and nothing steps the world between the explosion and the checks, so exact float comparison is safe here.

I want that position comparison as a small helper in the fixture, because the bullet and the effect need the same two comparisons. It takes a `GameObject`, which both derive from. The two counts become assertions, because `First` returns null when the pool has no object of the wanted kind, and the test must stop before it dereferences that. A failed count then ends the test instead of moving on to the next option count, which is already how the power item size check in the same loop behaves.

The score item case reads the score, the sound and the popup only after the flight. A `ScoreItem` that paid its ten points and played `sndCap1` on its first update, while it was still falling, would end with the same text, one play and one popup. Right after the two steps without a ship I therefore expect a score of twelve zeros, no play and no popup. I also assert that the item is still in its pool before reading `item.y`, since the reference would dangle if the item had ended early.

The loop that waits for the flight ends either when the item pool is empty or after 100 steps. Asserting an empty pool straight after it makes a timeout show up as a timeout, rather than as a confusing mismatch in the score text. The existing expectations on the score, the sound and the popup then follow as before.

The bomb case has gaps at both ends. It never confirms that the twenty bullets were spawned, so an empty bullet pool after two steps would prove nothing if they had been missing from the start. Asserting 20 bullets and no `sndBomb1` before the bomb item is spawned gives the later zero and one their meaning. After the two steps I also expect no `PowerItem` to be left, because a collected item has to go.

The damage check is the weakest of all. It compares the enemy with 100 once, after 42 steps. A single hit leaving 99 passes, and so does damage that never stops and leaves about 58. `ScreenBomb` is documented to take a hit point from every enemy per update for 30 updates, so I sample in three phases. After two steps the bomb must still be in its pool, and ten steps later the enemy must have lost more. After another 30 steps the bomb pool is empty, and a further ten steps must leave the hit points unchanged. A bomb that hits once fails the second sample, and one that keeps hurting fails the last. I avoid asserting the exact remainder, because whether the first loss falls in the first or second step depends on the pool update order, which is not what this test is about.

A second enemy at (30, -30) makes the plural in the test's name true. It starts with the same 100 hit points, so both must end equally worn, and a bomb that only touched the first enemy in the list would leave the other at 100. Before the enemies are read after a longer run, I assert that both are still in the pool. If the damage were far too large, the references would point at released slots, and the test should fail cleanly instead of reading them.

I considered comparing the number of vanish effects after the bomb with the number of bullets, but that depends on how long such an effect lives, which still has to be checked, so I leave it out. The split of the 40 steps into 10 and 30 keeps the existing end-of-blast check at the same moment. The new checks rely on the same fixture calls and pools that the tests already use, so nothing outside the tests has to follow.

@@ -27,6 +27,11 @@
         world.SetPlayer(ship);
         return *ship;
     }
+    // Expects an object of the field to stand exactly at (x, y).
+    static void ExpectAt(const GameObject& object, float x, float y) {
+        EXPECT_EQ(object.x, x);
+        EXPECT_EQ(object.y, y);
+    }
     void BulletAt(float x, float y) {
         world.Spawn<AngleBullet>(world.BulletTable(), 0, x, y, 0.0f, 0.0f, 0.0f);
     }
@@ -37,10 +42,17 @@
 TEST_F(ItemTest, ScoreItemsFallWithoutAShipAndFlyToOneForTenPointsAndAPopup) {
     ScoreItem& item = *world.Spawn<ScoreItem>(0.0f, -40.0f);
     Steps(2);
+    ASSERT_EQ(world.itemPool.Count(), 1);
     EXPECT_GT(item.y, -40.0f);
+    // Falling wins nothing: the points, the sound and the popup wait for the ship.
+    EXPECT_EQ(world.GetScore().Text(), "000000000000");
+    EXPECT_EQ(Plays("sndCap1"), 0);
+    EXPECT_EQ(world.popupPool.Count(), 0);
     Place(20.0f, -20.0f, 0);
     for (int i = 0; i < 100 && world.itemPool.Count() > 0; ++i)
         Step();
+    // The loop also ends after 100 steps, so make sure that the item is gone.
+    ASSERT_EQ(world.itemPool.Count(), 0);
     EXPECT_EQ(world.GetScore().Text(), "000000000010");
     EXPECT_EQ(Plays("sndCap1"), 1);
     ASSERT_EQ(world.popupPool.Count(), 1);
@@ -64,9 +76,11 @@
             EXPECT_EQ(power[0]->kind, *options < 10 ? PowerKind::Option : PowerKind::Bomb);
         }
         // Of the two bullets, only the one at (10, 10) near the blast is cancelled. That leaves
-        // one bullet and one vanish effect.
-        EXPECT_EQ(world.bulletPool.Count(), 1);
-        EXPECT_EQ(CountOf<VanishEffect>(world.effectPool), 1);
+        // the far bullet, and one vanish effect where the near one was.
+        ASSERT_EQ(world.bulletPool.Count(), 1);
+        ExpectAt(*First<AngleBullet>(world.bulletPool), -45.0f, -45.0f);
+        ASSERT_EQ(CountOf<VanishEffect>(world.effectPool), 1);
+        ExpectAt(*First<VanishEffect>(world.effectPool), 10.0f, 10.0f);
     }
     // One crash sound per case, three cases in all.
     EXPECT_EQ(Plays("sndCrash"), 3);
@@ -77,11 +91,31 @@
     for (int i = 0; i < 20; ++i)
         BulletAt(-40.0f + 4.0f * static_cast<float>(i), -40.0f);
     TestEnemy& enemy = *world.Spawn<TestEnemy>(0.0f, -30.0f, 100.0f);
+    TestEnemy& other = *world.Spawn<TestEnemy>(30.0f, -30.0f, 100.0f);
+    // The bullets are there and no bomb has gone off before the item is collected.
+    ASSERT_EQ(world.bulletPool.Count(), 20);
+    ASSERT_EQ(Plays("sndBomb1"), 0);
     world.Spawn<PowerItem>(0.0f, 30.0f, PowerKind::Bomb);
     Steps(2);
     EXPECT_EQ(Plays("sndBomb1"), 1);
     EXPECT_EQ(world.bulletPool.Count(), 0);
-    Steps(40);
+    EXPECT_EQ(CountOf<PowerItem>(world.itemPool), 0);
+    // While the blast lasts, the enemies keep losing hit points.
+    ASSERT_EQ(world.bombPool.Count(), 1);
+    const float early = enemy.hitPoints;
+    Steps(10);
+    ASSERT_EQ(world.enemyPool.Count(), 2);
+    EXPECT_LT(enemy.hitPoints, early);
+    Steps(30);
     EXPECT_EQ(world.bombPool.Count(), 0);
+    // Both enemies outlive the blast, equally worn.
+    ASSERT_EQ(world.enemyPool.Count(), 2);
     EXPECT_LT(enemy.hitPoints, 100.0f);
+    EXPECT_EQ(other.hitPoints, enemy.hitPoints);
+    // Once the blast is over, it costs them nothing more.
+    const float left = enemy.hitPoints;
+    Steps(10);
+    ASSERT_EQ(world.enemyPool.Count(), 2);
+    EXPECT_EQ(enemy.hitPoints, left);
+    EXPECT_EQ(other.hitPoints, left);
 }
